The route `/api/projects/{name}/files` answers with the project's whole tree, however deep it goes. A client that wants to open folders one at a time has to fetch everything and throw most of it away, which is wasteful for a project with many nested folders.

Let the request narrow the listing with two optional query parameters: `folder`, the folder below the project folder to start at, and `depth`, how many levels to list from there. Listed paths stay relative to the project folder. A `folder` outside the project is refused with 403, and an unusable `depth` with 422. Without either parameter the answer stays as it is.

The files route hands `get_project_tree` a manager, a project name and a string to fill, and nothing else. Whatever the query string says, the handler does not look at it. `get_project_tree` then opens the project folder and calls `tree_json` with that folder and a separator, so a client has no way to say that it wants less than everything.

The cause sits in the walk itself. The stack in `tree_json` starts with one empty path, which stands for the project folder, and each folder visited pushes every name in `listing.enter` back on the stack. The loop ends only when the stack is empty, so neither the starting point nor the number of levels can be chosen. A project that contains a virtual environment or a vendored library probably yields a very long answer, of which a collapsed tree view needs a handful of rows.

Two choices cover the need. A starting folder lets a client expand one branch, and a level limit keeps that expansion from descending further. Either is useful alone, but together they give lazy loading: ask for `depth=1` at the top, then ask again with `folder` set to the `path` of the entry that the user opens.

Take a project that holds `main.py`, `src/app.py` and `src/util/io.py`, on a system whose separator is `/`. Today a request with `?depth=1` gets the same five entries as a request without it: `src`, `main.py`, `src/util`, `src/app.py` and `src/util/io.py`. With the new walk it gets two, `src` and `main.py`. The `src` entry still has the type `dir`, so the client knows that it can be expanded.

The follow-up request `?folder=src&depth=1` also gives all five entries today. Afterwards it gives `src/util` and `src/app.py`. The prefix is still built from the components of `rel`, and `rel` starts as `src` instead of empty, so the paths stay relative to the project folder. That matters because the client can merge the entries into a tree it already has, and can send any listed path back as the next `folder` without rewriting it.

I considered producing the full tree and filtering it afterwards. That would shorten the answer but still read every folder from disk, and the reading is probably the slower half. Carrying a level beside each path on the stack stops the walk before it opens folders that nobody asked for. The order of the entries that remain is unaffected, since the stack is still filled from the back of `listing.enter` and popped from its end.

The other temptation is to open the starting folder first and pass it to `tree_json` as if it were the project. The walk would need no new starting path, but every entry would then come out relative to that folder, and the prefix would have to be added by hand. Seeding the stack with the relative path keeps the project folder as the base for `open_subfolder`, which checks that what it opens is that base or lies inside it. The containment rule therefore applies to the starting folder exactly as it does to the deeper ones.

The text of `folder` needs some care before it becomes that seed. A value such as `src/` splits into `src` and an empty component, and the prefix loop would turn that into `src//`. I therefore rebuild the path from its components and drop the empty ones and the `.` ones. An empty value, or a plain `.`, then means the project folder itself, which is a sensible reading of both.

An absolute path, a `..` component or a NUL byte gets 403 with "Access denied", the same answer that this function already gives when the name yields no folder. I refuse `..` even where it would come back inside, as in `src/../src`. Resolving it by text and resolving it on disk can differ when a link is on the way, and the listed paths would carry the dots. No path that the listing itself produces contains such a component, so a client that sends back what it received never meets this refusal.

A `folder` that is missing, or that names a file, is a different matter. The function already answers a missing project folder with `[]` and status 200, and I want the same for a missing starting folder, because a tree view may well ask for one that was deleted a moment earlier. The walk probably skips any folder that `open_subfolder` fails to open, and in that case the empty list follows without extra code. It is worth confirming with a test, since it also decides what a starting folder behind a link out of the project gives.

For `depth` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `abc`, `2x`, `-1`, an empty value and a number too large for the type all fail, and zero is refused separately because a listing of no levels says nothing. The answer is 422, which fits a query parameter that is present but not usable. Reading a bad value as "no limit" would hand the client the very answer it tried to avoid, with no hint of the mistake.

The signature of `get_project_tree` has to stay, because it is declared in the shared routes header and other code may call it with three arguments. The logic moves into a function local to this source, `get_tree_part`, which takes the two optional texts. `get_project_tree` passes `std::nullopt` for both. `tree_json` likewise gets its scope as a defaulted parameter, so a call with two arguments still compiles and walks the whole tree. `project_tree_json`, which the unit tests use directly, depends on that.

With no parameters the scope holds an empty start and no level limit. The first visit then has the same empty `rel` as now, and the check before the descent never triggers, so the text of the answer is identical. The one change for existing clients is that a request which happens to send `folder` or `depth` today, and has it ignored, will now have it honoured.

Tests should go through the router, since the parameters are read there. With the example project I would pin the two narrowed listings entry by entry, check that `folder=src/` equals `folder=src`, and check that a `depth` of 3 gives the same text as no `depth`. The refusals deserve one case each: `folder=..` and an absolute path for 403, and `depth=0`, `depth=2x` and an empty `depth` for 422. A missing `folder` should give `[]` with status 200.

@@ -1,9 +1,12 @@
 // Project and file routes: the project list with costs, delete, the file
-// tree, reading and saving one file (the page's editor) and the last run log.
+// tree (whole or in part), reading and saving one file (the page's editor) and
+// the last run log.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "settings/app_settings.hpp"
@@ -78,7 +81,24 @@
 
 namespace {
 
-std::string tree_json(const OpenFolder& project, char separator) {
+// The part of a project's tree to list; by default all of it. The paths
+// listed are relative to the project folder wherever the listing starts.
+struct TreeScope {
+  // The folder to start at, relative to the project folder (empty: the
+  // project folder itself). One that cannot be opened gives an empty list.
+  fs::path start;
+  // How many levels to list: 1 gives the entries of `start` alone; nullopt
+  // gives every level.
+  std::optional<std::size_t> levels;
+};
+
+// A folder the walk still has to list.
+struct TreeVisit {
+  fs::path rel;       // relative to the project folder
+  std::size_t level;  // 1 for the folder the listing starts at
+};
+
+std::string tree_json(const OpenFolder& project, char separator, const TreeScope& scope = TreeScope()) {
   std::string out = "[";
   bool first = true;
   auto add = [&](const std::string& prefix, const std::string& name, bool is_dir) {
@@ -95,10 +115,10 @@
   // of the stack is the next one, so the walk goes depth first in listing
   // order. Each is opened from the project folder and checked to lie inside
   // it, so a folder swapped for a link meanwhile is not listed.
-  std::vector<fs::path> stack{fs::path()};
+  std::vector<TreeVisit> stack{TreeVisit{scope.start, 1}};
   FolderEntries listing;
   while (!stack.empty()) {
-    const fs::path rel = std::move(stack.back());
+    const auto [rel, level] = std::move(stack.back());
     stack.pop_back();
     listing.clear();
     OpenFolder folder;
@@ -116,7 +136,10 @@
     for (const auto& part : rel) prefix += path_to_utf8(part) + separator;
     for (const auto& d : listing.dirs) add(prefix, d, true);
     for (const auto& f : listing.files) add(prefix, f, false);
-    for (auto e = listing.enter.rbegin(); e != listing.enter.rend(); ++e) stack.push_back(rel / path_from_utf8(*e));
+    // At the last level asked for, sub-folders are listed but not entered.
+    if (scope.levels && level >= *scope.levels) continue;
+    for (auto e = listing.enter.rbegin(); e != listing.enter.rend(); ++e)
+      stack.push_back(TreeVisit{rel / path_from_utf8(*e), level + 1});
   }
   out.push_back(']');
   return out;
@@ -170,19 +193,68 @@
   return RouteAnswer{200, json{{"status", "success"}}};
 }
 
-RouteAnswer get_project_tree(const ProjectManager& manager, const std::string& name, std::string& tree_json_out) {
+namespace {
+
+// The folder a listing starts at, from the text of a request: relative to the
+// project folder, without "." and empty components ("src/" is "src"; "" and
+// "." are the project folder). Nullopt for an absolute path, for one with a
+// ".." and for one with a NUL byte, which no folder name can hold.
+std::optional<fs::path> tree_start(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const fs::path given = path_from_utf8(text);
+  if (given.has_root_path()) return std::nullopt;
+  fs::path start;
+  for (const auto& part : given) {
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") start /= part;
+  }
+  return start;
+}
+
+// The number of levels a request asks for: a whole number from 1 up, nullopt
+// for any other text.
+std::optional<std::size_t> tree_levels(const std::string& text) {
+  std::size_t levels = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || rest != end || levels == 0) return std::nullopt;
+  return levels;
+}
+
+// The tree of a project from the folder `start` down, `depth` levels of it;
+// both as the request gave them, nullopt for the project folder and for every
+// level.
+RouteAnswer get_tree_part(const ProjectManager& manager, const std::string& name,
+                          const std::optional<std::string>& start, const std::optional<std::string>& depth,
+                          std::string& tree_json_out) {
   const auto folder = project_folder_of(manager, name);
   if (!folder) return refusal(403, "Access denied");
+  TreeScope scope;
+  if (start) {
+    auto below = tree_start(*start);
+    if (!below) return refusal(403, "Access denied");
+    scope.start = std::move(*below);
+  }
+  if (depth) {
+    scope.levels = tree_levels(*depth);
+    if (!scope.levels) return refusal(422, "Query parameter 'depth' must be a whole number from 1 up");
+  }
   const char separator = preferred_separator();
   try {
     // A project folder that leads out of the projects root is not listed.
-    tree_json_out = tree_json(open_folder_inside(manager.root, *folder), separator);
+    tree_json_out = tree_json(open_folder_inside(manager.root, *folder), separator, scope);
   } catch (const AccessDenied&) {
     return refusal(403, "Access denied");
   } catch (const FileError&) {
     tree_json_out = "[]";  // missing, or not a folder
   }
   return RouteAnswer{200, nullptr};
+}
+
+}  // namespace
+
+RouteAnswer get_project_tree(const ProjectManager& manager, const std::string& name, std::string& tree_json_out) {
+  return get_tree_part(manager, name, std::nullopt, std::nullopt, tree_json_out);
 }
 
 RouteAnswer read_file(const ProjectManager& manager, const std::string& name, const std::string& file) {
@@ -296,7 +368,10 @@
   add_route(router, http::verb::get, "/api/projects/{name}/files", BodyKind::none,
             [](RequestContext& ctx, const json&) -> Response {
               std::string tree;
-              auto answer = routes::get_project_tree(ctx.manager, ctx.param("name"), tree);
+              // "folder" and "depth" narrow the listing; without them it is
+              // the whole tree.
+              auto answer = routes::get_tree_part(ctx.manager, ctx.param("name"), ctx.query_param("folder"),
+                                                  ctx.query_param("depth"), tree);
               if (answer.status != 200) return to_response(ctx.request, answer);
               http::response<http::string_body> res{http::status::ok, ctx.request.version()};
               res.set(http::field::content_type, "application/json");
